Text with Windows line endings is handled wrongly. When a line ends in "\r\n", the carriage return stays in the line as one more character, so it counts towards the measured width and is laid out like a letter. A carriage return at the end of a line, including the last one, should take no width and draw nothing, so such text measures and looks like text with plain "\n".

`Measure` and `Layout` each split the text with `text.find('\n', start)` and take everything before the newline as the line. With "\r\n" endings the '\r' is therefore the last character of the line, and it goes on to `LineWidth` and the glyph loop like any letter. The atlas probably has no glyph for U+000D and falls back to the replacement character, which would show a stray box after each line. That fallback still has to be checked, but a carriage return that ends a line has no business in either loop in any case.

Take "Hi\r\nyou". Today the newline is found at index 3, so the first line is the three bytes "Hi\r", and its width includes whatever advance the '\r' gets. With the change the first line is "Hi", `start` still moves to 4, and the second line is "you". The line count stays at 2, so the height that `Measure` returns is the same. Only the width can differ, and it then matches the width of "Hi\nyou". Centred and right-aligned lines should also stop shifting to make room for an extra character.

The two functions must agree on what a line is, and at present each has its own copy of the split. I could trim the '\r' in both copies, but then the rule would exist twice and could drift apart. A small helper, `NextLine`, that returns the line and moves `start` past the break keeps the rule in one place. The other option is to skip '\r' inside the glyph loops. That would also hide a carriage return in the middle of a line, which is more likely to be a mistake in the text, and I would rather leave its treatment alone. I also don't make a lone '\r' a line break, because that would change the number of lines for existing strings.

The last line needs a decision, since it may end in '\r' with no '\n' after it, for example when a caller has cut a string out of a file with "\r\n" endings. `NextLine` drops the '\r' there too, so "a\r" measures as "a". It drops just one per line, so "a\r\r\n" keeps the first. The loop condition `start <= text.size()` still has to see the empty line after a final newline: for "a\r\n" the first call leaves `start` at 3, which equals the size, so a second, empty line follows. That call sets `start` to 4 and the loop ends. In `Layout`, `start` now advances at the top of the loop body instead of at the bottom, which is safe as long as the body works from `line` alone.

A test should check that "Hi\r\nyou" and "Hi\nyou" give equal `Measure` results and the same quads from `Layout`, preferably with a right-aligned rect as well. It should also cover "a\r" against "a", and "a\r\n" against "a\n", to pin down the last line and the line count.

@@ -245,19 +245,31 @@
     return w * sizePx;
 }
 
+namespace {
+// Returns the line that begins at start, without its line break, and moves start past the break;
+// start must be at most text.size(). The last line sets start to size + 1, which ends a loop that
+// runs while start <= size.
+std::string_view NextLine(std::string_view text, size_t& start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    // Text with "\r\n" endings leaves a '\r' here. It belongs to the line break, so it must not be
+    // measured or drawn. The last line may carry one too, if the text was cut at a '\n'.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = end + 1;
+    return line;
+}
+}  // namespace
+
 glm::vec2 FontAtlas::Measure(std::string_view text, float sizePx) const {
     if (!loaded_ || text.empty()) return {0.0f, 0.0f};
     float width = 0;
     int lines = 0;
     size_t start = 0;
-    // The <= counts the empty line after a final newline: "a\n" measures two lines. The last line
-    // sets start to size + 1, which ends the loop.
+    // The <= counts the empty line after a final newline: "a\n" measures two lines.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        width = std::max(width, LineWidth(text.substr(start, end - start), sizePx));
+        width = std::max(width, LineWidth(NextLine(text, start), sizePx));
         ++lines;
-        start = end + 1;
     }
     return {width, lines * LineHeight(sizePx)};
 }
@@ -280,9 +292,7 @@
     size_t start = 0;
     float baseline = top + ascent_ * sizePx;
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        const std::string_view line = NextLine(text, start);
         float pen = rect.x;
         if (column != 0) {
             // Negative when the line is wider than the rect: centred text then sticks out on both
@@ -303,7 +313,6 @@
             prev = g;
         }
         baseline += LineHeight(sizePx);
-        start = end + 1;
     }
 }
 
